QueryString accepts REG_EXPAND_SZ values but hands back the stored text as it stands, so a path kept as `%SystemRoot%\Logs` reaches the caller with the variable name still in it and cannot be used as a path. Reading such a value should give the text with its environment variables expanded, with or without anyType. The buffer size should be judged by the expanded text: if that fits, it is returned even when the stored form is longer; if not, the result is ERROR_MORE_DATA and an empty buffer. REG_SZ texts and EnumValue data stay unexpanded.

QueryString treats REG_SZ and REG_EXPAND_SZ as the same thing. Its type check lets both through when anyType is false, and the bytes that RegQueryValueExA put in the buffer are what the caller gets. The two types differ in meaning, though: REG_EXPAND_SZ marks a text whose environment variable names are to be replaced by the reader. RegQueryValueExA does not do that replacement, so the wrapper has to do it or leave it to each caller.

Take a REG_EXPAND_SZ value that holds `%SystemRoot%\Logs`, on a machine where SystemRoot is `C:\Windows`. The stored text is 17 characters, or 18 bytes with its NUL. With a buffer of 64 bytes the present code returns ERROR_SUCCESS and the literal `%SystemRoot%\Logs`. After the change the same call returns ERROR_SUCCESS and `C:\Windows\Logs`.

The size check needs care, because expansion can make a text shorter as well as longer. `C:\Windows\Logs` is 15 characters, so it fits a buffer of 16 bytes with its terminator. The stored form does not fit there, and today the first query fails with ERROR_MORE_DATA. If I only expanded after a successful read, that failure would remain although the answer has room. I therefore treat ERROR_MORE_DATA on a REG_EXPAND_SZ value as a reason to read further, not as the final result. With a buffer of 15 bytes the expanded text really does not fit, and the caller gets ERROR_MORE_DATA and an empty string.

This means the stored text needs storage of its own, independent of the caller's buffer. ReadWhole takes the length that the first query reported and reads the value into a std::vector<char> that is one byte longer than the room it announces to the API. Because the vector is filled with NULs before each read, the text is terminated even when the stored data carries no NUL. An empty value has length 0, which gives a vector of one NUL and so an empty string.

Another program can change the value between the first query and this second one. If it has grown, RegQueryValueExA reports ERROR_MORE_DATA again together with the new size, and the loop in ReadWhole repeats with that size. Any other error ends the loop and goes back to the caller. I do not look at the type a second time; if it changes in that short interval, the data is still handled as text, which seems acceptable for such a rare case.

Expanding straight into the caller's buffer would be shorter, but I decide against it. The documentation of ExpandEnvironmentStringsA asks for one byte more than the text and its NUL in the ANSI version, so an exact fit could be refused. ExpandText therefore expands into its own vector, which starts at MAX_PATH bytes and grows to the reported need plus one when that is not enough. Only then does it measure the result with strlen and compare it with the caller's size. A return of 0 means failure, and GetLastError supplies the code.

I also consider leaving QueryString alone and expanding in the callers. That would repeat the same work in several places, and callers could not do it properly, because QueryString does not tell them which type it found. A REG_SZ text that happens to contain percent signs must not be expanded, and only the code that sees the type can make that distinction. A new parameter would need the class declaration to change, and callers would have to opt in to what the type already asks for.

Expansion depends on the type alone and not on anyType. That flag widens the set of accepted types; it says nothing about wanting raw text. The default log folder code reads ResolvedLogFilePath with anyType set, and a path is exactly where an unexpanded name does harm. Other types read with anyType continue through the existing steps.

The new branch sits directly after the first query and before the general error handling, since that handling would otherwise return ERROR_MORE_DATA at once. It relies on the API setting the type even when the data does not fit, which it does in practice. If the type were not set, it would keep its initial 0, the branch would be skipped and the caller would get today's error. Since REG_EXPAND_SZ always leaves through this branch when the value can be read, the later type check only has to name REG_SZ.

Values that this class writes are not affected. SetString stores REG_SZ, so a text such as `%TEMP%` written through it comes back unchanged, and I say so in its comment. The visible difference is limited to REG_EXPAND_SZ values, which probably come from installers, administrators or other programs. EnumValue passes the raw data and type to its caller, and it should stay that way, so its comment and the one at the top of the file mention the difference.

The cost is a second registry query for REG_EXPAND_SZ values, even when the first one already fitted. I could copy the text from the caller's buffer in that case, but then there would be two ways to fill the same vector. Reading a setting is not frequent enough to justify that. The vectors can throw std::bad_alloc, which only matters when memory is already exhausted.

A test should set an environment variable of its own, store a REG_EXPAND_SZ value through RegSetValueExA on GetHandle(), and read it back with a roomy buffer. It should repeat the read with a buffer that exactly fits the expanded text and is smaller than the stored one, and again with one byte less, expecting ERROR_MORE_DATA and an empty buffer. Further cases are data stored without its NUL, a name that is not defined, which the API leaves in the text, and a REG_SZ value with percent signs, which must come back as stored.

@@ -2,9 +2,12 @@
  * Wraps one registry key handle and hands back the registry API's own error codes. Open, Create
  * and Connect each close the key held before, so one object can serve several keys in turn. The
  * value methods work on the held key and so need one of these three to have succeeded first.
+ * QueryString expands the environment variables in a REG_EXPAND_SZ text; EnumValue gives the
+ * data as stored.
  */
 #include "cls/ClsRegKey.h"
 #include <cstring>
+#include <vector>
 
 LONG ClsRegKey::Open(HKEY parent, LPCSTR subKey, REGSAM access)
 {
@@ -52,6 +55,48 @@
     return ERROR_SUCCESS;
 }
 
+namespace
+{
+// Reads all bytes of a value, with length as the first guess at their number. The vector is one
+// byte longer than the room given to the API, so the text in it always ends in a NUL.
+LONG ReadWhole(HKEY key, LPCSTR name, DWORD length, std::vector<char>& stored)
+{
+    LONG result = ERROR_MORE_DATA;
+    // The value may grow between two calls; length then comes back as the new size.
+    while (result == ERROR_MORE_DATA)
+    {
+        stored.assign(static_cast<size_t>(length) + 1, '\0');
+        result = ::RegQueryValueExA(key, name, nullptr, nullptr, reinterpret_cast<BYTE*>(stored.data()),
+                                    &length);
+    }
+    return result;
+}
+
+// Expands the environment variables in text into a buffer of size bytes. The buffer is written
+// only if the expanded text fits with its terminator.
+LONG ExpandText(const char* text, char* buffer, DWORD size)
+{
+    // Not expanded into the caller's buffer directly: the ANSI function wants a byte more than
+    // the text and its NUL, and would refuse a text that fits exactly.
+    std::vector<char> expanded(MAX_PATH);
+    for (;;)
+    {
+        DWORD room = static_cast<DWORD>(expanded.size());
+        DWORD needed = ::ExpandEnvironmentStringsA(text, expanded.data(), room);
+        if (needed == 0)
+            return static_cast<LONG>(::GetLastError());
+        if (needed <= room)
+            break;
+        expanded.resize(static_cast<size_t>(needed) + 1);
+    }
+    size_t length = std::strlen(expanded.data());
+    if (length >= size)
+        return ERROR_MORE_DATA;
+    std::memcpy(buffer, expanded.data(), length + 1);
+    return ERROR_SUCCESS;
+}
+} // namespace
+
 LONG ClsRegKey::QueryString(LPCSTR name, char* buffer, DWORD size, bool anyType) const
 {
     if (buffer == nullptr || size == 0)
@@ -61,13 +106,25 @@
     // Goes in as the room in the buffer and comes back as the bytes stored.
     DWORD length = size;
     LONG result = ::RegQueryValueExA(m_key, name, nullptr, &type, reinterpret_cast<BYTE*>(buffer), &length);
+    // The expanded text may be shorter than the stored one, so stored data that does not fit the
+    // buffer is no failure yet: "%SystemRoot%" takes 13 bytes, "C:\Windows" only 11.
+    if (type == REG_EXPAND_SZ && (result == ERROR_SUCCESS || result == ERROR_MORE_DATA))
+    {
+        buffer[0] = '\0';
+        std::vector<char> stored;
+        result = ReadWhole(m_key, name, length, stored);
+        if (result != ERROR_SUCCESS)
+            return result;
+        return ExpandText(stored.data(), buffer, size);
+    }
     if (result != ERROR_SUCCESS)
     {
         // A failed read may have left part of the data behind.
         buffer[0] = '\0';
         return result;
     }
-    if (!anyType && type != REG_SZ && type != REG_EXPAND_SZ)
+    // REG_EXPAND_SZ has been dealt with above.
+    if (!anyType && type != REG_SZ)
     {
         buffer[0] = '\0';
         return ERROR_INVALID_DATA;
@@ -98,6 +155,7 @@
     if (text == nullptr)
         text = "";
     // "abc" is stored as 4 bytes with the NUL and 3 without; QueryString reads both alike.
+    // The type is REG_SZ, so a text such as "%TEMP%" is read back as it is and not expanded.
     size_t length = std::strlen(text) + (withNul ? 1 : 0);
     return ::RegSetValueExA(m_key, name, 0, REG_SZ, reinterpret_cast<const BYTE*>(text),
                             static_cast<DWORD>(length));
@@ -111,6 +169,7 @@
 LONG ClsRegKey::EnumValue(DWORD index, char* name, DWORD nameSize, BYTE* data, DWORD* dataSize,
                           DWORD* type) const
 {
+    // The data is passed on as stored; a REG_EXPAND_SZ text is not expanded here.
     // The API overwrites the length, so a copy is passed; dataSize is the caller's own and must be
     // set to the buffer's size again before each call.
     DWORD nameLength = nameSize;
